When a publishing run stops or stores a chunk uncompressed, the chunk store does not say why. A source piece that is too short and one whose hash differs give the same message, a failed write does not say which step failed, and a temporary file that cannot be deleted goes unnoticed. The studio also cannot see why compression was skipped or dropped, or whether a chunk was written or reused. Add debug diagnostics for these cases under the logging category `vorna.publisher.chunkstore`, off by default. Error messages, codes and stored bytes must stay as they are.

The store makes several decisions whose grounds are lost as soon as they are made. The exceptions are worded for the studio and say what failed, which is right for them. Whoever investigates a failed run or an unexpectedly large store needs the values behind the decision, and these lines keep none of them.

The clearest case is `readSourcePiece`. One condition tests `content.size() != Length` and the hash together, and both outcomes throw `SourceChanged` with the same text. Suppose a piece has `Offset` 131072 and `Length` 65536, and the file has shrunk to 150000 bytes. The read returns 18928 bytes, and the studio is told that the file changed while it was being published. A file of unchanged length with one altered byte gives exactly the same text.

Under the new lines both inputs still throw the same exception, but the log separates them. The shrunken file gives a line with the offset, the 65536 bytes wanted, the 18928 bytes read, any read error and the current file size. The altered file gives a line with the expected and the found hash. The read error matters because `file.read` can also come back short when the device fails, and that case is reported as `SourceChanged` too.

To log the found hash without computing it twice, I keep it in a local. The present condition short-circuits, so a short piece is never hashed, and I preserve that by hashing only when the size matches. The piece is accepted under the same condition as before: full length and equal hash.

In `putInPlace`, opening, writing and committing the `QSaveFile` are chained in one condition. The error string usually hints at the cause, but it does not say which of the three steps returned failure. I split the chain into the same three calls in the same order, each one made only if the previous one succeeded, and remember the current step. The exception keeps its code, path and text, and the log gains the step, the byte count and the numeric file error.

The rename branch has a quieter gap: the result of `QFile::remove(temporaryPath)` is ignored. If the removal fails, a `.partial-` file stays in the store and nothing mentions it. I do not want to turn that into an exception, because when another writer has won, the store already holds a usable file and the caller should still get `false`. Using a `QFile` object instead of the static function gives me an error string to log, and the control flow after it is unchanged. The lost race itself also gets a line, since otherwise it looks just like an ordinary reuse.

`describe` rejects a file of the wrong shape with one message for two different expectations. With `UnpackedSize` 0 the file must be empty, and otherwise it must be a container. A 5-byte file stored for empty content and a 0-byte file stored for 1000 bytes of content therefore read the same today. The new line states which form is needed, how many bytes the file holds and its first 16 bytes in hex. That is enough to tell a truncated file from something foreign copied into the store.

I put the line for a reused chunk in `describe` rather than in `store`. Chunk production also calls `describe` directly, so a line in `store` alone would miss those chunks. `store` then needs only one line of its own, for a chunk it has really written: both sizes, the stored form, the codec and level requested, and the time `pack` took. The requested codec and the stored form belong side by side, because for content that is not empty they differ exactly when compression was given up.

Compression can be given up for two reasons. In `pack`, a compressed result that fails `savesEnough` is silently dropped. For 1,000,000 bytes that compress to 980,000, the stored container is returned today without a trace. The new line reports both sizes, the codec and level, a saving of 2 percent, and the 3 percent that `MinimumSaving` requires.

The other reason is the probe in `looksIncompressible`, which decides on the sum of its samples. I log each sample with its offset as well as the verdict, because a sum hides mixed content. If samples of 65536 bytes pack to 30000, 65600 and 65600, the total is 161200 out of 196608, a saving of about 18 percent, and compression is tried although two of the samples do not shrink at all. The threshold expression is unchanged; I only keep its result in a local so that it can be logged before it is returned.

For the mechanism I choose a `QLoggingCategory`, since the code already rests on Qt. Putting these details into the exception texts would be the obvious alternative, but those texts are shown to the studio as they are, and tests may compare them. A progress-style callback would need a new parameter in the header, which is far too much for diagnostics.

The category has `QtInfoMsg` as its default threshold and every line is at debug level, so an ordinary run prints nothing new. `QT_LOGGING_RULES` switches the lines on. `qCDebug` evaluates its streamed operands only when the category is enabled, so the hex conversions and codec lookups cost nothing otherwise. What always runs is a timer and a few local variables, which is negligible next to hashing and compressing. I considered warning level for the leftover temporary file, but I prefer one rule for the whole category, so that default output stays as it is.

`store` may be called from several threads, and `pack` is static and does not know the hash, so its lines cannot name the chunk. The Qt logging functions can be used from several threads at once, and the lines of one chunk come from the thread that stores it. A message pattern with the thread id is therefore enough to group them. Passing the hash into `pack` only for logging would change a public signature that the tests call.

Tests should pin down both sides of this. With the category off, the existing expectations on error codes, messages and packed bytes must hold unchanged. With it on, a message handler can check that a truncated source and an altered source give different lines under the same `SourceChanged` code. It can also check that content failing the saving test gives the line about dropped compression. Empty content deserves a check as well: `storedForm` reports it as an empty file, and `savedPercent`, which divides by the unpacked size, is used only for a dropped compression and for the probe's samples.

@@ -15,8 +15,10 @@
 #include "format/BlobContainer.h"
 #include "format/TSha256.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -38,6 +40,47 @@
 bool savesEnough(qint64 PackedSize, qint64 UnpackedSize)
 {
     return double(PackedSize) <= double(UnpackedSize) * (1.0 - TChunkStore::MinimumSaving);
+}
+
+// The store's diagnostics: why a chunk was stored the way it was, and the details behind an error
+// that its message leaves out. Every line is at debug level, which is off unless it is asked for:
+// QT_LOGGING_RULES="vorna.publisher.chunkstore.debug=true".
+Q_LOGGING_CATEGORY(chunkStoreLog, "vorna.publisher.chunkstore", QtInfoMsg)
+
+// How many leading bytes of a misshapen chunk file the diagnostics show.
+constexpr int ShownBytes = 16;
+
+// The share of the bytes that packing saves, in percent, for the diagnostics: 1000 bytes packed to
+// 970 save 3. Negative when the packed form is the larger one. UnpackedSize must not be 0.
+double savedPercent(qint64 PackedSize, qint64 UnpackedSize)
+{
+    return 100.0 * (1.0 - double(PackedSize) / double(UnpackedSize));
+}
+
+// A container codec as the diagnostics name it.
+const char *codecName(int Codec)
+{
+    switch (Codec) {
+    case ::shared::BlobCodecStored:
+        return "stored";
+    case ::shared::BlobCodecLzma:
+        return "lzma";
+    case ::shared::BlobCodecLzmaLargeDictionary:
+        return "lzma with a large dictionary";
+    case ::shared::BlobCodecZstd:
+        return "zstd";
+    default:
+        return "unknown codec";
+    }
+}
+
+// The form a chunk file has, read from its own bytes, for the diagnostics.
+const char *storedForm(const QByteArray &Packed)
+{
+    if (Packed.isEmpty())
+        return "empty file";
+    const std::optional<int> codec = ::shared::blobContainerCodec(Packed);
+    return codec ? codecName(*codec) : "no container";
 }
 
 // Throws ReadFailed both when the file will not open and when reading stops with an error, so a
@@ -71,12 +114,29 @@
                             QStringLiteral("Could not read file '%1': %2")
                                 .arg(QDir::toNativeSeparators(Path), file.errorString()));
     QByteArray content = file.read(Length);
+    const bool complete = content.size() == Length;
+    // A short piece is not hashed: its size alone settles the matter.
+    const QByteArray contentHash = complete ? ::shared::sha256(content) : QByteArray();
     // Fewer bytes than Length (the file shrank) or a different hash both mean the source no longer
-    // holds what was hashed. Both are reported as SourceChanged rather than as a read error.
-    if (content.size() != Length || ::shared::sha256(content) != Hash)
+    // holds what was hashed. Both are reported as SourceChanged rather than as a read error; only
+    // the diagnostics tell them apart.
+    if (!complete || contentHash != Hash) {
+        if (!complete) {
+            qCDebug(chunkStoreLog)
+                << "Source piece is short:" << Path << "offset" << Offset << "wanted" << Length
+                << "bytes, read" << content.size() << "bytes, read error"
+                << (file.error() == QFileDevice::NoError ? QStringLiteral("none")
+                                                         : file.errorString())
+                << "file size now" << file.size();
+        } else {
+            qCDebug(chunkStoreLog) << "Source piece has another hash:" << Path << "offset" << Offset
+                                   << "length" << Length << "expected" << Hash.toHex() << "found"
+                                   << contentHash.toHex();
+        }
         throw TPublishError(::shared::EErrorCode::SourceChanged, Path,
                             QStringLiteral("File '%1' changed while it was being published")
                                 .arg(QDir::toNativeSeparators(Path)));
+    }
     return content;
 }
 
@@ -115,10 +175,26 @@
     // The UUID suffix keeps concurrent runs and threads from ever sharing a temporary name, and
     // QSaveFile makes the temporary file itself appear only once complete.
     QSaveFile file(temporaryPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit())
+    // Each step runs only when the one before it succeeded; the name of the last one tried goes
+    // to the diagnostics.
+    const char *step = "open";
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        step = "write";
+        done = file.write(Bytes) == Bytes.size();
+    }
+    if (done) {
+        step = "commit";
+        done = file.commit();
+    }
+    if (!done) {
+        qCDebug(chunkStoreLog) << "Writing" << What << "file" << temporaryPath << "failed at step"
+                               << step << "with" << Bytes.size() << "bytes to write, file error"
+                               << int(file.error());
         throw TPublishError(::shared::EErrorCode::WriteFailed, temporaryPath,
                             QStringLiteral("Could not write %1 file '%2': %3")
                                 .arg(What, temporaryPath, file.errorString()));
+    }
     QFile written(temporaryPath);
     // QFile::rename does not overwrite an existing destination, which is what lets a file that is
     // already stored win.
@@ -126,9 +202,16 @@
         const QString renameError = written.errorString();
         // The temporary file is removed either way. If Path now exists, another writer got there
         // first, and false tells the caller to describe that file instead of its own bytes.
-        QFile::remove(temporaryPath);
-        if (QFileInfo::exists(Path))
+        QFile leftover(temporaryPath);
+        // A file that cannot be removed does no harm to readers, so it is only noted.
+        if (!leftover.remove())
+            qCDebug(chunkStoreLog) << "Temporary file" << temporaryPath
+                                   << "is left behind:" << leftover.errorString();
+        if (QFileInfo::exists(Path)) {
+            qCDebug(chunkStoreLog) << "Another writer stored" << What << "file" << Path
+                                   << "first; dropped" << Bytes.size() << "bytes of our own";
             return false;
+        }
         throw TPublishError(
             ::shared::EErrorCode::WriteFailed, Path,
             QStringLiteral("Could not write %1 file '%2': %3").arg(What, Path, renameError));
@@ -150,10 +233,19 @@
     // The name promises the content; a file of the wrong shape would make every installation
     // that needs it fail, so it stops the run instead of being referenced.
     const bool fits = UnpackedSize == 0 ? data.isEmpty() : ::shared::isBlobContainer(data);
-    if (!fits)
+    if (!fits) {
+        qCDebug(chunkStoreLog) << "Chunk file" << path << "has the wrong shape: unpacked size"
+                               << UnpackedSize
+                               << (UnpackedSize == 0 ? "needs an empty file," : "needs a container,")
+                               << "the file holds" << data.size() << "bytes starting with"
+                               << data.left(ShownBytes).toHex();
         throw TPublishError(
             ::shared::EErrorCode::InvalidInput, path,
             QStringLiteral("Chunk file '%1' in the store is not a chunk container").arg(path));
+    }
+    qCDebug(chunkStoreLog) << "Chunk" << UnpackedHash.toHex() << "taken from the store:"
+                           << UnpackedSize << "bytes held in" << data.size() << "bytes as"
+                           << storedForm(data);
     TStoredChunk chunk;
     // Size and hash come from the stored bytes, not from a fresh packing, since the file in place
     // may have been packed with other settings.
@@ -176,11 +268,19 @@
     if (QFileInfo::exists(path))
         return describe(UnpackedHash, Content.size());
 
+    QElapsedTimer packTimer;
+    packTimer.start();
     const QByteArray packed = pack(Content, Compression, Progress);
+    const qint64 packMilliseconds = packTimer.elapsed();
     // Losing the rename race means the stored bytes may differ from packed, so they are described
     // from disk.
     if (!putInPlace(path, packed, QStringLiteral("chunk")))
         return describe(UnpackedHash, Content.size());
+    // The form and the requested codec differ when compression was skipped or dropped.
+    qCDebug(chunkStoreLog) << "Chunk" << UnpackedHash.toHex() << "written:" << Content.size()
+                           << "bytes held in" << packed.size() << "bytes as" << storedForm(packed)
+                           << "- requested" << codecName(Compression.codec) << "level"
+                           << Compression.level << "- packed in" << packMilliseconds << "ms";
 
     TStoredChunk chunk;
     chunk.packedSize = packed.size();
@@ -209,6 +309,11 @@
         // 980,000 saves only 2%, so the stored form is used.
         if (savesEnough(compressed.size(), Content.size()))
             return compressed;
+        qCDebug(chunkStoreLog) << "Compression dropped:" << Content.size() << "bytes packed to"
+                               << compressed.size() << "with" << codecName(Compression.codec)
+                               << "level" << Compression.level << "save"
+                               << savedPercent(compressed.size(), Content.size())
+                               << "percent, needed" << 100.0 * MinimumSaving;
     }
     return ::shared::encodeBlobContainer(Content, ::shared::BlobCodecStored);
 }
@@ -229,10 +334,20 @@
         sampled += bytes.size();
         // Each sample is packed at level 1 with the real codec. With MinimumSaving at 0.03, the
         // test below skips compression when 196,608 sampled bytes pack to 193,659 or more.
-        packed += ::shared::encodeBlobContainer(bytes, Codec, ProbeLevel).size();
+        const qint64 samplePacked =
+            ::shared::encodeBlobContainer(bytes, Codec, ProbeLevel).size();
+        packed += samplePacked;
+        // Logged one by one, since the sum hides content that shrinks in one place only.
+        qCDebug(chunkStoreLog) << "Probe sample at offset" << offset << "of" << size << "bytes:"
+                               << bytes.size() << "bytes packed to" << samplePacked;
     }
     // The fast preset saves less than the real one, so the probe asks for only half the saving.
-    return double(packed) > double(sampled) * (1.0 - MinimumSaving / 2);
+    const bool incompressible = double(packed) > double(sampled) * (1.0 - MinimumSaving / 2);
+    qCDebug(chunkStoreLog) << "Probe with" << codecName(Codec) << "saves"
+                           << savedPercent(packed, sampled) << "percent, needed"
+                           << 100.0 * MinimumSaving / 2
+                           << (incompressible ? "- compression skipped" : "- compression tried");
+    return incompressible;
 }
 
 } // namespace vorna::publisher
